Some checks in the runner's form tests cannot fail for the reason they are there. The refused-container test expects 800 by 480, which is also what its container stores. Its walk half can be satisfied by the refusal left over from the header pass. The version test offers the default flags, never looks at the flags of versions above 7, and says nothing about `kept104`. The room order clearing test never confirms that rooms were loaded. Make these checks able to tell right from wrong behaviour, because a regression in the loader could otherwise go unnoticed.

The common fault is that an expected value can arise without the behaviour the check is meant to prove. In `SizeWordOneShortIsRefusedAndNothingIsRead`, the container comes from `MinimalGame()` with no arguments. `FormGameHeader` starts with `GEN8_DEFAULT_WIDTH` and `GEN8_DEFAULT_HEIGHT`, which are 800 and 480. The test then expects `g_GameHeader` to hold 800 and 480 as evidence that no header was read. A header pass that returned false but had already copied GEN8 would leave exactly the same numbers.

Giving the container a size of 1024 by 576 removes that coincidence. Suppose a faulty header pass reads GEN8 and only afterwards refuses the file. Under the present lines the width reads 800 and the check passes. Under the new lines the width reads 1024 while 800 is expected, so the check fails. With correct behaviour the result is still 800 by 480, so the expected values themselves need no change.

The second half of the same test has a similar problem with leftover state. `Wad_Refuse` keeps the first message, so the refusal from the header pass may still be in place when `LoadGameData` is called. A walk that merely noticed an existing refusal and returned false would satisfy both checks, although the comment says that the walk makes the check for itself. Calling `Wad_ClearError` between the two passes means that the text examined afterwards has to come from the walk. I prefer this to calling `Runner_Form_Free` and loading the bytes again, because it changes just the one piece of state in question and leaves the same container in use.

After the walk I also repeat the width, height and `s_initCalls` checks. They are cheap, and with a stored size of 1024 by 576 they now say something about the walk as well: it must not fill the header from a container that it refuses. I leave the log check for the refusal text as it is. The captured log still holds whatever the header pass wrote, so that check does not say which pass produced the line, and I do not want to assume that each pass writes it.

In the version test, the setup gives width, height, feature bits and the application id values of their own, but it leaves `flags` at `GEN8_DEFAULT_FLAGS`. For versions up to 7 the expected flags are that same default, so the value offered and the value expected are equal. For later versions the branch checks `g_GameName` and ignores the flags. I set `GEN8_FLAG_INTERPOLATE | GEN8_FLAG_KEEP_ASPECT`, which is 0x0018, while the default is 0x0002. Version 7 must still give 0x0002, and version 9 must now give 0x0018. At present a reader that left version 9 at 0x0002 would pass unnoticed.

The field `kept104` needs the same treatment, since the setup leaves it at 0 and the branches shown do not examine it. `Gen8_HasField` says that a version holds this eight-byte field when the version is at least 11 and the room order starts at 112 or later. That is true of versions 11, 12 and 13, but not of 14 or 200, whose room order starts at 100. I therefore check the offered value for 11 to 13. For the other versions I add no expectation, because the layout header defines no default for this field.

In `TheWalkEmptiesTheRoomOrderBeforeReading`, the final count of 0 is also what an order that was never filled would give. If the first load stopped storing rooms, the test would still pass without anything having been cleared. Asserting a count of 3 directly after that load fixes the starting point. I place it before the second container is put in use, so it depends on the load alone. It is an `ASSERT_EQ`, because the rest of the test has no meaning without those three rooms.

No loader code has to change, and no existing check is dropped or loosened. What still has to be confirmed is that the walk records the FORM refusal again after the error has been cleared. The existing comment says that it makes the check for itself, so it probably does. If it does not, the test should fail there, because that is precisely the claim it makes.

@@ -115,7 +115,12 @@
 }
 
 TEST_F(FormTest, SizeWordOneShortIsRefusedAndNothingIsRead) {
-    std::vector<uint8_t> bytes = MinimalGame();
+    FormGameHeader h;
+    // Not 800 by 480, the size that stands when no header has been read, so a header that was read
+    // in spite of the bad size word shows in the checks below.
+    h.width = 1024;
+    h.height = 576;
+    std::vector<uint8_t> bytes = MinimalGame(h);
     // The word at offset 4 must be the file length less 8. For a file of 300 bytes that is 292,
     // and this would write 291.
     Put32(bytes, 4, static_cast<uint32_t>(bytes.size() - 9));
@@ -134,9 +139,14 @@
     EXPECT_EQ(s_initCalls, 0);
 
     // The walk makes the same check for itself, so calling it after a failed header pass gives the
-    // same refusal and reads no chunk.
+    // same refusal and reads no chunk. The first refusal would stand until it is cleared, so it is
+    // cleared here: the text found afterwards is then the walk's own.
+    Wad_ClearError();
     EXPECT_FALSE(LoadGameData());
-    EXPECT_EQ(Error().rfind(expected, 0), 0u);
+    EXPECT_EQ(Error().rfind(expected, 0), 0u) << Error();
+    EXPECT_EQ(g_GameHeader.width, 800);
+    EXPECT_EQ(g_GameHeader.height, 480);
+    EXPECT_EQ(s_initCalls, 0);
     EXPECT_FALSE(log.Has("Process Chunk"));
     EXPECT_TRUE(log.Has(expected));
 }
@@ -309,6 +319,10 @@
         h.version = c.version;
         h.width = 640;
         h.height = 360;
+        // Neither value is the one a fresh FormGameHeader has, so flags that were not read cannot
+        // be taken for flags that were.
+        h.flags = GEN8_FLAG_INTERPOLATE | GEN8_FLAG_KEEP_ASPECT;
+        h.kept104 = 0x0102030405060708ull;
         h.featureBits = 0x5;
         h.steamAppId = 99;
         h.displayName = "Shown";
@@ -348,6 +362,12 @@
             EXPECT_EQ(g_GameHeader.flags, GEN8_DEFAULT_FLAGS);
         } else {
             EXPECT_STREQ(g_GameName, "game");
+            EXPECT_EQ(g_GameHeader.flags, GEN8_FLAG_INTERPOLATE | GEN8_FLAG_KEEP_ASPECT);
+        }
+        // The eight bytes at 104 exist from version 11 on, and 14 and 200 have the room order in
+        // their place.
+        if (c.version >= 11 && c.version <= 13) {
+            EXPECT_EQ(g_GameHeader.kept104, 0x0102030405060708ull);
         }
     }
 }
@@ -409,6 +429,9 @@
     FormGameHeader h;
     h.roomOrder = {1, 2, 3};
     ASSERT_TRUE(Load(MinimalGame(h))) << Error();
+    // An order that was never filled has a count of 0 as well, so the three rooms must be there
+    // before the walk can be seen to clear them.
+    ASSERT_EQ(RoomOrder_Count(), 3);
     // This container has no GEN8, so nothing in it can replace the order. A count of 0 can only
     // come from the walk clearing the three rooms.
     CFormBuilder b;
